The tests in this file repeat the same chains of calls. The tests that make a run from a length in seconds each repeat the zoom parsing, the frame count and the rate of 24. One of them also writes out 360 as a separate number that has to agree with its 15 seconds. The test of the zoom about a point repeats the window and render calls for each picture. The inputs that matter are hard to pick out. State each chain once, so that a test shows just its own inputs, and keep the existing checks.

Four of the tests build their run with the same nested expression: `zoom_run` on the frame, `parse_zoom_type` on a zoom name, and `run_frame_count` on a number of seconds with 24 as the rate. Between these tests, only the zoom name and the seconds really differ. The rate is a shared assumption, because the frame numbers those tests expect are worked out for 24 frames per second, yet nothing at the calls says so. I want one helper that takes the frame, the zoom name and the seconds, with the rate explained beside it.

The test of shared frames has a further problem. It makes a run of 15 seconds and then passes a literal 360 to `run_frame_scale` twice, once for the current frame and once for the one before. The 360 is 15 × 24, but the code does not connect the two numbers. The loop takes its bound from `run.size()`, so the length of the run and the length used for the scales come from different places.

An example shows the effect. With 15 seconds and "in", the run has 360 frames, and the present lines and the new ones compute the same scales. If someone shortens the run to 5 seconds, it has 120 frames, and its last frame, 119, is made at 1.1, which gives a scaled size of 33x55 for the 30x50 input. The present lines would still compute that frame's scale as step 119 of 359, about 1.033, which gives 30x51. The test would then fail on a pixel comparison that says nothing about the cause. With the new lines, the scales follow the actual count, and a check that the count is 360 fails first, with the zoom name in its message.

I keep that check on 360 deliberately. If I only replaced the literal with the size of the run, a run of the wrong length would be compared with scales of the same wrong length, and an empty run would skip the loop body altogether. The present test has some protection against a wrong length through its literal, and I do not want to lose it. Asserting the count before the loop makes that protection explicit, and it also covers the empty run, which the loop alone lets through.

The test of the zoom about a point has the same kind of repetition on a smaller scale. It writes `zoom_window(source->view(), ..., ZoomCentre{...}).render()` four times, and only the scale and the point change. A local lambda is enough, since no other test needs it and the source is already in scope. The third comparison then reads as what it is: at scale 1.3, the point (-5, 99) gives the same picture as (0, 30), the nearest point of the 40x30 frame.

I considered giving the run helper a `ZoomType` instead of a name. That would leave `parse_zoom_type` at each of the four calls. It would also hide that one of these tests is about names, such as "In" or the empty string, that have to come out as no zoom. Taking the name as a `std::string` suits both the string literals and the `zoom` member of the case table, and it needs no further include. A test fixture would be heavier than needed, because the tests use frames of different sizes and share no state.

Temporaries need a little care. `view()` returns a window that does not own its pixels, so the rendered image has to outlive the comparison. The lambda returns the image by value, and each use takes the view inside the same full expression as `same_pixels`, just as the present calls do. The two cuts of the doubled picture keep going through `crop` with the same rectangles.

This concerns the tests alone, so the program behaves as before. The inputs and expected values of the present checks stay: the frame counts, the frames that must be the input itself, the pixel comparisons and the sharing of equal sizes. The count of 360 is the one new assertion. It holds today because 15 seconds at 24 frames per second is exactly 360, and `zoom_run` is declared to return a run of `count` frames.

@@ -28,6 +28,13 @@
 // the image it came from has gone.
 RgbImage crop(const RgbImage& image, int left, int top, int width, int height) {
     return copy_pixels(image.view().crop(left, top, width, height));
+}
+
+// The run of a picture shown for `seconds` at 24 frames per second, the rate that the frame
+// numbers expected below are worked out for. The zoom is given by name, so that unknown names
+// can be tried too.
+FrameSequence run_for(const FramePtr& frame, const std::string& zoom, double seconds) {
+    return zoom_run(frame, parse_zoom_type(zoom), run_frame_count(seconds, 24));
 }
 
 TEST(BilinearResample, FollowsPixelCentresWithinRounding) {
@@ -181,7 +188,7 @@
     };
     const FramePtr frame = random_frame(12, 20, 8);
     for (const Case& c : cases) {
-        const FrameSequence run = zoom_run(frame, parse_zoom_type(c.zoom), run_frame_count(c.seconds, 24));
+        const FrameSequence run = run_for(frame, c.zoom, c.seconds);
         ASSERT_EQ(static_cast<int>(run.size()), c.frames) << c.seconds << " " << c.zoom;
         for (int i = 0; i < c.frames; ++i) {
             EXPECT_EQ(run[i] == frame, c.input_itself.count(i) == 1)
@@ -193,7 +200,7 @@
 TEST(MakeFrames, WithoutAKnownZoomTypeEveryFrameIsTheInput) {
     const FramePtr frame = random_frame(12, 20, 9);
     for (const char* zoom : {"none", "In", "Out", "", "zoom"}) {
-        const FrameSequence run = zoom_run(frame, parse_zoom_type(zoom), run_frame_count(3, 24));
+        const FrameSequence run = run_for(frame, zoom, 3);
         ASSERT_EQ(run.size(), 72u);
         for (const FramePtr& f : run) EXPECT_EQ(f, frame) << zoom;
     }
@@ -208,14 +215,20 @@
     const std::vector<std::uint8_t> before(pixels.bytes().begin(), pixels.bytes().end());
     const FramePtr frame = make_frame(pixels.clone());
     for (const char* zoom : {"in", "out"}) {
-        const FrameSequence run = zoom_run(frame, parse_zoom_type(zoom), run_frame_count(15, 24));
-        for (int i = 0; i < static_cast<int>(run.size()); ++i) {
-            const double scale = run_frame_scale(parse_zoom_type(zoom), i, 360);
+        const FrameSequence run = run_for(frame, zoom, 15);
+        const int count = static_cast<int>(run.size());
+        // The scales below follow the run's own length, so a wrong length has to be caught here.
+        ASSERT_EQ(count, 360) << zoom;
+        const auto scale_at = [&](int index) {
+            return run_frame_scale(parse_zoom_type(zoom), index, count);
+        };
+        for (int i = 0; i < count; ++i) {
+            const double scale = scale_at(i);
             ASSERT_TRUE(same_pixels(run[i]->view(), zoom_frame(frame, scale)->view())) << i;
             // Frame 0 has no predecessor, and frames within the tolerance are the input itself, so
             // neither is compared with the frame before.
             if (i == 0 || zoom_is_identity(scale)) continue;
-            const double previous = run_frame_scale(parse_zoom_type(zoom), i - 1, 360);
+            const double previous = scale_at(i - 1);
             // The first scaled frame can have the input's own size, 30x50 at 1.0011, and must
             // still differ from the input frame before it. From there the size stays 30x50 until
             // 50 × scale reaches 51, so frames 4 to 71 of the zoom in are one shared frame.
@@ -229,7 +242,7 @@
 
 TEST(MakeFrames, OneFrameZoomOutRunIsTheCentreOfTheTenPercentEnlargement) {
     const FramePtr frame = random_frame(1080, 1920, 11);
-    const FrameSequence run = zoom_run(frame, parse_zoom_type("out"), run_frame_count(0.05, 24));
+    const FrameSequence run = run_for(frame, "out", 0.05);
     ASSERT_EQ(run.size(), 1u);
     // 1080x1920 at 1.1 is 1188x2112. The surplus of 108 and 192 is halved to the offsets 54 and 96
     // used below.
@@ -243,14 +256,14 @@
 TEST(ZoomAboutAPoint, KeepsThePointWhereItIs) {
     const FramePtr source = random_frame(40, 30, 11);
     const RgbImage doubled = bilinear_resample(source->view(), 80, 60);
-    EXPECT_TRUE(same_pixels(zoom_window(source->view(), 2.0, ZoomCentre{0, 0}).render().view(),
-                            crop(doubled, 0, 0, 40, 30).view()));
+    const auto zoomed = [&](double scale, ZoomCentre centre) {
+        return zoom_window(source->view(), scale, centre).render();
+    };
+    EXPECT_TRUE(same_pixels(zoomed(2.0, {0, 0}).view(), crop(doubled, 0, 0, 40, 30).view()));
     // A point at c lies at c × scale in the enlarged picture, so the window starts at c × (scale −
     // 1): for 40 and 30 at scale 2 that is 40 and 30, the far corner of the 80x60 picture.
-    EXPECT_TRUE(same_pixels(zoom_window(source->view(), 2.0, ZoomCentre{40, 30}).render().view(),
-                            crop(doubled, 40, 30, 40, 30).view()));
-    EXPECT_TRUE(same_pixels(zoom_window(source->view(), 1.3, ZoomCentre{-5, 99}).render().view(),
-                            zoom_window(source->view(), 1.3, ZoomCentre{0, 30}).render().view()));
+    EXPECT_TRUE(same_pixels(zoomed(2.0, {40, 30}).view(), crop(doubled, 40, 30, 40, 30).view()));
+    EXPECT_TRUE(same_pixels(zoomed(1.3, {-5, 99}).view(), zoomed(1.3, {0, 30}).view()));
     // Within the tolerance the frame itself, as for the centre's zoom.
     EXPECT_EQ(zoom_frame(source, 1.0005, ZoomCentre{3, 4}), source);
 }
